The meter test looks up each port's expected value with the index from the wrapper's own table, so a wrong index there agrees with itself. Two ports can share one meter while another meter has no port, and an index past the analyzer's values is read out of bounds. The fixed readings are thin too: peak_l and peak_r are only expected at 0 or 1, and silence_r only at 1. Make the test fail when a meter index is repeated or out of range, and check these ports at intermediate peak levels and with sound on the right channel.

The opening comment says that any difference between the port and the analyzer means the wrapper feeds the effect differently or publishes another meter under a port's name. The second half of that claim is weaker than it sounds. The comparison loop walks `binding.meters` and checks `instance.control(meter.symbol)` against `expected[size_t(meter.meter)]`. The index comes from the same binding that the wrapper presumably uses to fill the port, so a wrong index in that table selects the same wrong value on both sides.

The only thing standing in front of that loop is `ASSERT_EQ(expected.size(), binding.meters.size())`, which compares counts and nothing else. Suppose the analyzer gives three values, 0.5, 0.25 and 0.1, and the binding has three ports with indices 0, 0 and 2. The sizes match at three, the first two ports both read 0.5, and both are compared with `expected[0]`, which is 0.5. The test passes although the second port carries the wrong meter and the value 0.25 has no port at all. If the last index is 3 instead of 2, the sizes still match and the loop reads one element past the end of the vector.

I want the indices checked before the loop uses them. With as many ports as meters, requiring that each index is in range and is used only once means that every meter has exactly one port. In the example above, the second port now fails with a message that names both symbols, and an index of 3 stops the test before the vector is read. The range checks have to be fatal inside the helper because the helper indexes its own vector with the same number. A fatal assertion only returns from the function it is in, so the call has to sit in `ASSERT_NO_FATAL_FAILURE` for the test to stop as well. A repeated index is safe to go on from, so that check is non-fatal and one run can report several repeats.

This still leaves two ports whose indices are exchanged, because an exchange keeps every index unique. An independent table from symbol to index in the test would catch that, but it would be a second copy of the binding to maintain, and I would be filling it from the binding anyway. The existing `readings` are the better tool, since they follow from the signal and do not rest on the analyzer. They just need signals that tell the ports apart.

At present they do not do that well. `peak_l` is expected at 1 for `FullScaleSine` and at 0 for `Silence`, and `peak_r` at 1 for the sine and at 0 for `LeftChannelOnly`. A flag that is 1 at full scale and 0 otherwise would satisfy all of these. `silence_r` is expected at 1 in both places where it appears, so a port that is stuck at 1 would satisfy it too.

I therefore add `silence_r` at 0 to the full-scale sine, and two signals made from the same sine. One has it on the right channel alone, which expects `peak_l` 0, `peak_r` 1, `silence_l` 1 and `silence_r` 0. The other has the left at half and the right at a quarter of full scale, which expects `peak_l` 0.5, `peak_r` 0.25 and `all_time_peak_l` 0.5. A full-scale flag under `peak_l` would have to read 0.5 there and fails.

Both new signals take their right channel from input channel 1 in `remix`, as `LeftChannelOnly` does for its left. That works whether sox synthesises one channel or two, whereas asking for channel 2 would rest on there being a second one. The levels stay well inside `kReadingTolerance`, because the sine already has to reach 1 within 0.001 and scaling it down also scales down any shortfall.

The exact comparison with the analyzer stays as it is and also runs on the new signals. I assume that the present binding gives each meter its own port, which is what equal counts suggest; if it does not, the new check is right to fail. The exchange of two ports that no reading mentions remains undetected, so the opening comment should say what the readings cover and not promise more.

@@ -4,6 +4,11 @@
 // give a float back exactly, so the tolerance is none: any difference is the wrapper feeding the
 // effect differently (dropped or repeated frames, blocks cut otherwise, a control or reset applied
 // that should not be) or publishing another meter under a port's name.
+//
+// The comparison finds a port's meter through the index in the wrapper's own binding, so an index
+// that is wrong there would agree with itself. Two checks look at the binding from outside: every
+// meter index belongs to exactly one port, and some ports are read against levels that follow from
+// the signal alone.
 #include "LilvHost.h"
 #include "Lv2EffectBinding.h"
 #include "ProgramRun.h"
@@ -32,11 +37,20 @@
 };
 
 const Signal kSignals[] = {
-    {"FullScaleSine", {"synth", "3", "sine", "997"}, {{"peak_l", 1.0f}, {"peak_r", 1.0f}, {"silence_l", 0.0f}}},
+    {"FullScaleSine",
+     {"synth", "3", "sine", "997"},
+     {{"peak_l", 1.0f}, {"peak_r", 1.0f}, {"silence_l", 0.0f}, {"silence_r", 0.0f}}},
     {"Silence", {"trim", "0", "3"}, {{"peak_l", 0.0f}, {"silence_l", 1.0f}, {"silence_r", 1.0f}}},
     {"LeftChannelOnly",
      {"synth", "3", "pinknoise", "gain", "-n", "-6", "remix", "1", "0"},
      {{"all_time_peak_l", 0.501f}, {"peak_r", 0.0f}, {"silence_l", 0.0f}, {"silence_r", 1.0f}}},
+    {"RightChannelOnly",
+     {"synth", "3", "sine", "997", "remix", "0", "1"},
+     {{"peak_l", 0.0f}, {"peak_r", 1.0f}, {"silence_l", 1.0f}, {"silence_r", 0.0f}}},
+    // Neither 0 nor 1, so that a flag under a peak's name does not pass for the peak.
+    {"UnequalLevels",
+     {"synth", "3", "sine", "997", "remix", "1v0.5", "1v0.25"},
+     {{"peak_l", 0.5f}, {"peak_r", 0.25f}, {"all_time_peak_l", 0.5f}}},
 };
 constexpr float kReadingTolerance = 0.001f;
 
@@ -65,6 +79,21 @@
         at = *end == ',' ? end + 1 : end;
     }
     return meters;
+}
+
+// Every port's meter index is one of the analyzer's and no other port has it. With as many ports as
+// meters, no meter is then left without a port. An index out of range ends the check at once.
+void expectOnePortPerMeter(const Lv2EffectBinding& binding, size_t meterCount)
+{
+    std::vector<const char*> portOf(meterCount, nullptr); // by meter index
+    for (const Lv2MeterOutput& port : binding.meters)
+    {
+        ASSERT_GE(port.meter, 0) << port.symbol;
+        ASSERT_LT(size_t(port.meter), meterCount) << port.symbol;
+        const char*& owner = portOf[size_t(port.meter)];
+        EXPECT_TRUE(owner == nullptr) << port.symbol << " has the same meter as " << owner;
+        owner = port.symbol;
+    }
 }
 
 class MetersAgainstAnalyze : public ::testing::TestWithParam<std::tuple<Signal, uint32_t>>
@@ -109,6 +138,7 @@
     const std::vector<float> expected = analyzedMeters(file, block);
     const Lv2EffectBinding& binding = lv2EffectBinding();
     ASSERT_EQ(expected.size(), binding.meters.size());
+    ASSERT_NO_FATAL_FAILURE(expectOnePortPerMeter(binding, expected.size()));
     for (const Lv2MeterOutput& meter : binding.meters)
         EXPECT_EQ(instance.control(meter.symbol), expected[size_t(meter.meter)]) << meter.symbol;
     for (const Reading& reading : signal.readings)
